The far-off points test for paint objects claims that a curve gets a point at the far corner, but it passes that corner straight in as a curve point. Curve points are offsets from `from`, so when the corners lie at opposite far ends the offset cancels `from` and the point lands at the client's centre. The test still passes and never notices. Make the curve in this test really run from one far corner to the opposite one, within the device range, and have the test fail if its end does not arrive far off. Keep the existing range checks.

The comment in the far-off test says a curve gets a point at the far corner so that its segments reach the far values. The code below it pushes a copy of `to` into `curve->points`. That would be right if curve points were absolute, but `Curve` stores each of them relative to `from`. The point that gets drawn is therefore `from` plus `to`, not `to`.

For opposite corners this defeats the purpose. Take `from.x` as `-kFar` and `to.x` as `kFar`: the present lines give the point an offset of `kFar`, and `-kFar + kFar` is 0, which in normalized coordinates is the centre of the client. The first end of the segment is far off, but the second is an ordinary pixel. A curve that mishandled a far second end could go unnoticed for such a pair.

The test cannot reveal this, because its only assertion is an upper bound: each number in a recorded call must have an absolute value of at most `1LL << 28`. A coordinate at the centre satisfies that bound as easily as a clamped one does. Correcting the offset alone would leave the same weakness, since a later slip could bring the point back to the centre and the test would stay green. I want a second assertion that looks from the other side and demands that the end of the curve is far away.

The right offset is the difference between the corners, so I compute `end.x - start.x` and `end.y - start.y` in a small lambda. For the same example the offset becomes twice `kFar`, and adding it to `-kFar` gives `kFar`. Twice `kFar` still fits a float, so the subtraction does not turn a finite corner into infinity. I keep the existing point with the raw `to` offset next to the new one. It still exercises a segment that returns from far away to the centre, and dropping it would narrow what the test draws today.

Infinite and NaN coordinates need some thought. The offset from minus infinity to plus infinity is infinite, and adding it to minus infinity gives NaN, which `DeviceCoordinate` turns into 0 and `ToDevice` documents as the client's centre. No offset can carry a curve from one infinity to the other, so the reach assertion cannot apply there. The bound still applies to whatever such a curve draws. For that reason I check the reach separately, on finite corners only, instead of inside the general loop, where it would need exceptions for those values and for other classes.

The separate check builds a `Curve` with a single point and draws it in both directions along the diagonal, so the end must be far off once on the negative side and once on the positive side. It expects exactly one `LineTo` with two numbers and requires each number, multiplied by the sign of its side, to exceed `1LL << 27`. With the raw corner as offset, both numbers would be those of the centre and the check would fail. With the difference, the conversion clamps the end close to 268435456, which is twice the threshold.

I deliberately do not pin the exact clamped value. `DeviceCoordinate` limits a value to plus or minus 2^28, but whether the client's centre is added before or after a clamp could shift the negative end by a few hundred pixels. Half the limit is still far outside any window, so it separates a far end from the centre without fixing such a detail.

Both assertions now need the integers of a recorded call, so I put the regex iteration into a lambda beside `kNumber`, and the existing loop uses it with the same bound and the same failure message. The pattern itself stays as it is. The test's introductory comment should also mention the curve's far end, and the comment at the curve points has to say what each of the two offsets does. Nothing in the drawing code has to change: the curve already seems to add the offset before converting to pixels, so the new end should clamp like any other far point.

@@ -575,7 +575,8 @@
 
 // Points from a damaged file or a pasted payload may be anything a float
 // holds: every coordinate that reaches the surface still lies where the
-// difference of any two fits an int, in every style, state and tick.
+// difference of any two fits an int, in every style, state and tick. A curve
+// that crosses to the opposite far corner also has to arrive there.
 TEST(PaintDrawing, FarOffPointsReachTheSurfaceWithinTheDeviceRange)
 {
     // Near the float maximum, so differences and scaling can overflow an int unless the conversion
@@ -595,6 +596,18 @@
     // Captures every integer that follows an opening parenthesis, comma, semicolon, space or the
     // start of the call.
     static const std::regex kNumber(R"((^|[(,; ])(-?\d+))");
+    const auto numbersIn = [](const std::string& call) {
+        std::vector<long long> numbers;
+        for (std::sregex_iterator number(call.begin(), call.end(), kNumber), end; number != end;
+             ++number)
+            numbers.push_back(std::stoll((*number)[2]));
+        return numbers;
+    };
+    // Curve points are stored relative to `from`, so ending at a corner takes the difference;
+    // twice kFar still fits a float.
+    const auto offsetTo = [](const FPoint& start, const FPoint& end) {
+        return FPoint(end.x - start.x, end.y - start.y);
+    };
     for (const auto& [from, to] : corners) {
         for (auto& object : test::OneOfEveryPaintKind()) {
             object->from = from;
@@ -602,10 +615,12 @@
             object->width = 3;
             object->hasProgress = 1;
             object->progressMax = 1000;
-            // A curve gets a point at the far corner too, so its segments also reach the far
-            // values.
-            if (auto* curve = dynamic_cast<Curve*>(object.get()))
+            // A curve gets two more points: `to` taken as an offset, which an opposite far `from`
+            // cancels back to the centre, and the offset that leads from `from` to `to`.
+            if (auto* curve = dynamic_cast<Curve*>(object.get())) {
                 curve->points.push_back(std::make_unique<FPoint>(to));
+                curve->points.push_back(std::make_unique<FPoint>(offsetTo(from, to)));
+            }
             for (int style : {0, 1, 2})
                 for (int state : {0, 1})
                     for (int tick : {0, 1, 2}) {
@@ -615,15 +630,29 @@
                         // Each number must stay within 2^28, so the difference of any two stays
                         // within 2^29, well inside an int.
                         for (const std::string& call : surface.Calls())
-                            for (std::sregex_iterator number(call.begin(), call.end(), kNumber),
-                                 end;
-                                 number != end; ++number)
-                                EXPECT_LE(std::abs(std::stoll((*number)[2])), 1LL << 28)
+                            for (long long number : numbersIn(call))
+                                EXPECT_LE(std::abs(number), 1LL << 28)
                                     << object->ClassName() << " style " << style << " state "
                                     << state << ": " << call;
                     }
         }
     }
+    // The bound alone also holds for a far point that falls back to the centre, so a curve between
+    // opposite far corners must end far off on the side of its second corner, both ways round.
+    for (float side : {-1.0f, 1.0f}) {
+        Curve curve;
+        curve.from = FPoint(-side * kFar, -side * kFar);
+        curve.points.push_back(
+            std::make_unique<FPoint>(offsetTo(curve.from, FPoint(side * kFar, side * kFar))));
+        test::RecordingSurface surface;
+        curve.Draw(surface, kClient, 0, 0, 0);
+        const Calls lines = surface.Calls("LineTo");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<long long> end = numbersIn(lines[0]);
+        ASSERT_EQ(end.size(), 2u);
+        for (long long coordinate : end)
+            EXPECT_GT(coordinate * (side > 0 ? 1 : -1), 1LL << 27) << lines[0];
+    }
 }
 
 } // namespace
